The mixer edit tests repeat two pieces of setup by hand. Each change of the working template is an assignment to `mp->cur_template` that has to be paired with a later `MIXPAGE_Sync` call, and in two tests other assignments stand between the two. The tests that exchange two channels each build a full 1-based order list first, so the exchange itself is hard to see. Please let the tests state these two steps directly, with the list numbering explained in one place. The checks and the states they run against must stay the same.

The tests for the mixer working copy do two things over and over that are not what any single test is about. One is choosing another template, which means setting `mp->cur_template` and then calling `MIXPAGE_Sync` so that the lines fit it. The other is exchanging two channels, which means filling an array of `NUM_CHANNELS` entries and passing it to `MIXPAGE_ReorderChannels`. Both are mechanics, and both are spelled out wherever they are needed.

The template step is really one operation in two statements. If a test sets `cur_template` and forgets the sync, the working lines still have the shape of the previous template, and the checks that follow look at a state the test did not intend. In the Complex to Simple test the pair appears three times. In the Expo&DR test and the full-store test the two halves are separated by assignments to the working lines, so a reader has to look for the second half.

The channel step has a different problem, which is numbering. Entry i of the list holds the old channel for position i, counted from 1, while the index itself counts from 0. To exchange channels 0 and 1, the present lines write 2 into `list[0]` and 1 into `list[1]`. The rule is explained in one of the two exchange tests, and the other only says that its value is the 1-based number of the first virtual channel.

I want two small static helpers in the fixture. `SwitchTemplate` takes the template, stores it in `mp->cur_template` and calls `MIXPAGE_Sync`. `SwapChannels` takes two channel indices counted from 0, builds the unchanged order, exchanges the two entries and calls `MIXPAGE_ReorderChannels`. They fit beside `Name`, which already hides a similar detail of how a callback takes its channel index.

A helper that only returns the unchanged order list would remove the loop, but each test would still have to write the two 1-based entries, and those are the part that is easy to get wrong. Both tests perform a plain exchange, so taking the two channels as arguments fits them exactly. I would not generalise it further. A test that needs some other order, such as copies of one channel, is better off writing its own list, because there the list is the subject.

For `SwapChannels(0, 1)` the loop first gives 1, 2, 3 and so on. Then `list[0]` becomes 1 + 1 = 2 and `list[1]` becomes 0 + 1 = 1, which are the values written by hand today. For `SwapChannels(0, NUM_OUT_CHANNELS)`, with `NUM_OUT_CHANNELS` being 16, `list[0]` becomes 17 and `list[16]` becomes 1. The present lines produce the same through `NUM_OUT_CHANNELS + 1` and the literal 1. `MIXPAGE_ReorderChannels` therefore receives an identical array in both tests.

The two tests with separated halves need a little care, because the template is set there before other fields and the sync comes after them. In the Expo&DR test the offset of 20, the switch `INP_SWB2` and the scalar of 50 must be in place when `MIXPAGE_Sync` runs, since the checks afterwards expect the offset back at 0 and a source on the low rate. So the helper call has to stand where the sync stands now, not where the template is assigned. Nothing between the two points reads `cur_template`, as they are plain stores into other fields, so assigning it later leaves the same state at the moment of the sync.

The full-store test works the same way. It raises `num_complex_mixers` to `NUM_COMPLEX_MIXERS` and gives the lines from 1 on the source `INP_THROTTLE`, and only then syncs. With the call to `SwitchTemplate` after that loop, the sync still sees ten lines with their sources and the Complex template. Calling the helper before the loop would be wrong, because the sync would then run on lines that have no source yet, and that is a different scenario from the one the test sets up.

Not every sync belongs to a template change. A test may alter the number of lines or their contents and sync under the template it already has, and such a call should remain a plain `MIXPAGE_Sync`. Passing the current template to `SwitchTemplate` there would suggest a change that does not happen. The helper is for the case where the template really is being chosen, and its name says so.

The comments have to move with the code they describe. The explanation of the 1-based entries belongs inside `SwapChannels`, next to the loop and the two assignments. In the virtual channel test, the remark about the 1-based number loses its subject and should go, but the rest of that comment explains why the expected max is 150 and not 90, so it stays beside the exchange. The comment in the Expo&DR test about the middle rate without a switch still holds, because the sync still runs right after those assignments.

No new scenario is needed, since this is about how the tests read. The existing expectations already pin what matters: the Complex to Simple test checks `num_mixers` and the combining rule after each of the first two changes, the switch after the first and the saved line count after the third, and the exchange tests check where the lines, limits and templates end up. If `SwapChannels` got an index wrong by one, the line counts for channels 0 and 1 would no longer come out as 2 and 1. All these expectations should stay exactly as they are.

There is no effect outside the tests. The helpers are protected static members of the fixture, they use only `mp`, `NUM_CHANNELS` and the two page functions the tests call already, and they need no further header. Each test body then holds its own setup, one line for the step under test, and its checks. A later test that changes the template or exchanges two channels can do so without repeating the pairing or the numbering.

@@ -76,6 +76,25 @@
     // The callback takes the channel index itself in its data pointer, counted from 0. Wrapping
     // the result in a string makes the checks compare text, not addresses.
     static std::string Name(unsigned ch) { return MIXPAGE_ChanNameProtoCB(nullptr, (const void*)(intptr_t)ch); }
+    // Chooses another template for the working copy and fits the lines to it. Edits of the lines
+    // that the sync has to see must be made before the call.
+    static void SwitchTemplate(enum TemplateType tmpl)
+    {
+        mp->cur_template = tmpl;
+        MIXPAGE_Sync();
+    }
+    // Exchanges the model's channels a and b, both counted from 0; the others keep their places.
+    static void SwapChannels(unsigned a, unsigned b)
+    {
+        u8 list[NUM_CHANNELS];
+        // Entry i names the old channel that moves to position i, counted from 1, so this list
+        // changes nothing until two entries are swapped.
+        for (unsigned i = 0; i < NUM_CHANNELS; i++)
+            list[i] = (u8)(i + 1);
+        list[a] = (u8)(b + 1);
+        list[b] = (u8)(a + 1);
+        MIXPAGE_ReorderChannels(list);
+    }
 };
 
 TEST_F(MixerEdit, LoadingExpoDrUnlinksRatesWhoseCurveDiffers)
@@ -115,21 +134,18 @@
     Lines({line(INP_AILERON, 0, INP_SWA0, MUX_ADD), line(INP_ELEVATOR, 0, 0, MUX_MULTIPLY)});
     Model.templates[0] = MIXERTEMPLATE_COMPLEX;
     MIXPAGE_LoadChannel(0);
-    mp->cur_template = MIXERTEMPLATE_SIMPLE;
-    MIXPAGE_Sync();
+    SwitchTemplate(MIXERTEMPLATE_SIMPLE);
     // num_mixers is the number of lines the template uses. The second line stays in the array
     // beyond it, which is how the return to Complex finds it again.
     EXPECT_EQ(1, mp->num_mixers);
     EXPECT_EQ(0, mp->mixer[0].sw);
     EXPECT_EQ(MUX_REPLACE, MIXER_MUX(&mp->mixer[0]));
-    mp->cur_template = MIXERTEMPLATE_COMPLEX;
-    MIXPAGE_Sync();
+    SwitchTemplate(MIXERTEMPLATE_COMPLEX);
     EXPECT_EQ(2, mp->num_mixers);
     EXPECT_EQ(INP_ELEVATOR, mp->mixer[1].src);
     EXPECT_EQ(MUX_MULTIPLY, MIXER_MUX(&mp->mixer[1]));
 
-    mp->cur_template = MIXERTEMPLATE_SIMPLE;
-    MIXPAGE_Sync();
+    SwitchTemplate(MIXERTEMPLATE_SIMPLE);
     MIXPAGE_Save(mp);
     // Save replaces both model lines of the channel with the single line that Simple uses.
     EXPECT_EQ(1, CountLines(0));
@@ -141,13 +157,12 @@
     Lines({line(INP_RUDDER, 3)});
     Model.templates[3] = MIXERTEMPLATE_SIMPLE;
     MIXPAGE_LoadChannel(3);
-    mp->cur_template = MIXERTEMPLATE_EXPO_DR;
     mp->mixer[0].offset = 20;
     // Only the low rate gets a switch. The middle rate has none, so Sync leaves it without a
     // source and it counts as absent.
     mp->mixer[2].sw = INP_SWB2;
     mp->mixer[2].scalar = 50;
-    MIXPAGE_Sync();
+    SwitchTemplate(MIXERTEMPLATE_EXPO_DR);
     EXPECT_EQ(0, mp->mixer[1].src);
     EXPECT_EQ(INP_RUDDER, mp->mixer[2].src);
     EXPECT_EQ(0, mp->mixer[0].offset);
@@ -167,8 +182,7 @@
     Lines({line(INP_AILERON, 0), line(INP_ELEVATOR, 1)});
     Model.templates[0] = Model.templates[1] = MIXERTEMPLATE_SIMPLE;
     MIXPAGE_LoadChannel(0);
-    mp->cur_template = MIXERTEMPLATE_NONE;
-    MIXPAGE_Sync();
+    SwitchTemplate(MIXERTEMPLATE_NONE);
     MIXPAGE_Save(mp);
     EXPECT_EQ(0, CountLines(0));
     EXPECT_EQ(1, CountLines(1));
@@ -188,11 +202,10 @@
     Model.mixers[NUM_MIXERS - 4] = line(INP_ELEVATOR, 0);
     Model.templates[0] = MIXERTEMPLATE_SIMPLE;
     MIXPAGE_LoadChannel(0);
-    mp->cur_template = MIXERTEMPLATE_COMPLEX;
     mp->num_complex_mixers = NUM_COMPLEX_MIXERS;
     for (unsigned i = 1; i < NUM_COMPLEX_MIXERS; i++)
         mp->mixer[i].src = INP_THROTTLE;
-    MIXPAGE_Sync();
+    SwitchTemplate(MIXERTEMPLATE_COMPLEX);
     std::string out = screen::Console([&] { EXPECT_EQ(0, MIXPAGE_Save(mp)); });
     EXPECT_NE(std::string::npos, out.find("free mixers")) << out;
     EXPECT_EQ(MIXERTEMPLATE_SIMPLE, Model.templates[0]);
@@ -254,14 +267,7 @@
     Model.templates[1] = MIXERTEMPLATE_COMPLEX;
     Model.limits[0].subtrim = 25;
     Model.limits[1].flags = CH_REVERSE;
-    u8 list[NUM_CHANNELS];
-    // Entry i names the old channel that moves to position i, counted from 1, so this list changes
-    // nothing until two entries are swapped.
-    for (unsigned i = 0; i < NUM_CHANNELS; i++)
-        list[i] = (u8)(i + 1);
-    list[0] = 2;
-    list[1] = 1;
-    MIXPAGE_ReorderChannels(list);
+    SwapChannels(0, 1);
     EXPECT_EQ(2, CountLines(0));
     EXPECT_EQ(1, CountLines(1));
     // The line moved with its channel but still reads the first output, which now holds a
@@ -281,15 +287,9 @@
     Lines({line(INP_AILERON, NUM_OUT_CHANNELS)});
     Model.templates[NUM_OUT_CHANNELS] = MIXERTEMPLATE_SIMPLE;
     Model.limits[0].max = 90;
-    u8 list[NUM_CHANNELS];
-    for (unsigned i = 0; i < NUM_CHANNELS; i++)
-        list[i] = (u8)(i + 1);
-    // The 1-based number of the first virtual channel. Virtual channels have no entry in
-    // Model.limits, so there is nothing to bring along, and the output must not keep the old max
-    // of 90.
-    list[0] = NUM_OUT_CHANNELS + 1;
-    list[NUM_OUT_CHANNELS] = 1;
-    MIXPAGE_ReorderChannels(list);
+    // Virtual channels have no entry in Model.limits, so there is nothing to bring along, and the
+    // output must not keep the old max of 90.
+    SwapChannels(0, NUM_OUT_CHANNELS);
     EXPECT_EQ(1, CountLines(0));
     EXPECT_EQ(150, Model.limits[0].max);
     EXPECT_EQ(MIXERTEMPLATE_SIMPLE, Model.templates[0]);
